An owner-drawn menu entry that opens a submenu looks the same as one that runs a command. Its size includes room for an arrow, but that room stays empty. Such entries should show a right-pointing arrow at their right edge, in the same colour as their text, and the text should stay clear of it. Entry sizes and the look of entries without a submenu should not change.

MenuExMetrics::measure already adds 15 pixels to the width when hasSubmenu is true, so the layout reserves space for a submenu marker. The painting does not follow up on that. After the highlight box, drawControl draws the text in a rectangle that runs to the right edge of the entry, and then goes on to the check mark or icon in iconArea. Neither step looks at whether mi->menuItemType is SubMenu. AppendOwnerDrawn returns the QAction, so a caller can attach a menu to it, and the user then gets a wider entry with no sign that it opens anything.

The marker belongs in drawControl, next to the text, because the kind of entry, the rectangle and the colours are all at hand there. I could ask the style for its own right-arrow primitive, but that would probably choose its colour from a different palette role than the text, and I would have to prepare a separate option for it. A small filled triangle painted with QPainter is simpler and takes exactly the colour used for the text. That covers the selected and disabled states without extra branches. The width of 15 becomes a shared constant, so that measuring and painting cannot drift apart.

Take an entry whose text is 50 pixels wide, with iconWidth 16, extra at -1 and a submenu. measure gives 81 by 19 today and must still do so, since an existing test expects that size. Suppose the entry is painted in a rectangle at the origin, 96 wide and 19 high, which is the measured width plus kPlatformCheckWidth. Today the text rectangle starts at x 26 and is 70 wide, so it reaches the right edge, and no arrow appears. With the change the text rectangle is 55 wide and ends at x 80, which still holds the 50 pixels of text. The arrow column covers x 81 to 95, and the triangle has its corners at (87, 6), (87, 12) and (90, 9). For an entry without a submenu the reserved width is 0, so its text rectangle is the same as before.

The helper changes the painter's pen and brush, so the order matters. The text is already drawn by then, and the check-mark branch sets its own pen before it draws, so a checked entry with a submenu still gets the right colours. The text and icon positions are computed from rc.left() whatever the layout direction, so I keep the arrow on the right as well. Mirroring only the arrow would put it on top of the icon strip.

A test should render a submenu entry to an image and check that a pixel inside the triangle, such as (88, 9) in the example, has the text colour when the entry is enabled, selected and disabled. A plain entry of the same size should show its background at that point. The existing size checks for measure should pass untouched.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kPlatformCheckWidth = 15;
+// The column at the right edge of a submenu entry, counted by measure and filled by drawControl.
+constexpr int kSubmenuArrowWidth = 15;
+
+// Draws a filled right-pointing triangle, seven pixels high, in the middle of the arrow column.
+// Changes the painter's pen and brush.
+void drawSubmenuArrow(QPainter* p, const QRect& column, const QColor& color)
+{
+    const int x = column.center().x() - 1;
+    const int y = column.center().y();
+    const QPoint corners[] = {QPoint(x, y - 3), QPoint(x, y + 3), QPoint(x + 3, y)};
+    p->setPen(color);
+    p->setBrush(color);
+    p->drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -29,7 +43,7 @@
     if (item.extra >= 0)
         width += 30;
     if (hasSubmenu)
-        width += 15;
+        width += kSubmenuArrowWidth;
     return {width, iconHeight + 4};
 }
 
@@ -133,10 +147,19 @@
         p->setBrush(m.highlightFill);
         p->drawRect(rc.adjusted(0, 0, -1, -1));
     }
-    // Text starts ten pixels past the icon column and three below the top.
-    const QRect textRect(rc.left() + m.iconWidth + 10, rc.top() + 3, rc.width() - m.iconWidth - 10, rc.height() - 3);
-    p->setPen(enabled ? text : option->palette.color(QPalette::Disabled, QPalette::Text));
+    // Text starts ten pixels past the icon column and three below the top. In a submenu entry it
+    // ends where the arrow column begins.
+    const bool hasSubmenu = mi->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int arrowWidth = hasSubmenu ? kSubmenuArrowWidth : 0;
+    const QRect textRect(rc.left() + m.iconWidth + 10, rc.top() + 3, rc.width() - m.iconWidth - 10 - arrowWidth,
+                         rc.height() - 3);
+    const QColor textColor = enabled ? text : option->palette.color(QPalette::Disabled, QPalette::Text);
+    p->setPen(textColor);
     p->drawText(textRect, Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs, mi->text);
+    if (hasSubmenu) {
+        const QRect arrowColumn(rc.right() + 1 - arrowWidth, rc.top(), arrowWidth, rc.height());
+        drawSubmenuArrow(p, arrowColumn, textColor);
+    }
     const QRect iconArea(rc.left(), rc.top(), m.iconWidth + 4, m.iconHeight + 4);
     if (mi->checked) {
         // A disabled check mark is embossed: white one pixel down and right, then grey over it.
